The list of installed fonts promises families that write Hungarian, but a family is judged by its regular face and by ő, ű, Ő and Ű alone. A family whose bold or italic lacks one of these letters, or whose faces lack another accented Hungarian letter, is still listed, and the printed text then shows a foreign or missing glyph. An installed family whose own name ends in " CE" is listed too, although choosing it prints in the family without that ending. List a family only when what it prints is its own and complete. "Arial CE" and "Times New Roman CE" must stay choosable.

The present check, writesHungarian, builds one font with QFont(family), takes its QRawFont, compares the family name and asks for four letters: ő, ű, Ő and Ű. QFont(family) is the normal weight, upright face. So the answer describes a single face, while installed() uses it as the answer for the whole family.

That is too little for how the program prints. The Printer object has setFontBold and setFontItalic next to setFontName, so a chosen family can be asked for in four combinations of bold and italic. A family with a complete regular face and a bold cut that stops at basic Latin passes today, and a bold line with "ő" then gets that letter from a fallback font or as an empty box. The Latin writing system test cannot catch this, because it is asked of the family and not of a face.

The letter list has a similar gap. Hungarian also needs á, é, í, ó, ö, ú and ü with their capitals, and the code leaves these to the Latin writing system. That is a coarse claim by the font database and no promise for each letter. A font that has ő but lacks í is probably rare, but asking for all eighteen letters costs almost nothing once the raw font is open, and then the check means what its name says.

The third gap is between installed() and family(). family() cuts a trailing " CE" from any name, whether or not a family with that full name is installed. The printer choice window sets its sample font through family(), and the printer code maps the name the same way. The check, however, opens the font under the uncut name. It therefore approves a font that the program will not use when the name is chosen.

Two examples show the difference. Take an installed family "Minta" with a Regular and a Bold style, where Bold has no ő. Today QFont("Minta") gives the regular face, the four letters are found and "Minta" is listed. Under the new lines styles("Minta") has two entries, so all of Faces is tried. The regular face passes, the bold one fails at ő, and "Minta" is left out. Now take an installed "Minta CE" without any "Minta". Today the raw font reports "Minta CE", the comparison succeeds and the name is listed. Under the new lines the font is built from family("Minta CE"), which is "Minta". The raw font then belongs to whatever stands in for it, its name differs from "Minta CE", and the entry goes.

I put the question as "what prints when this name is chosen", and printedFont answers it for one face: it maps the name, sets bold and italic and takes the raw font. The existing name comparison then does double duty. It rejects aliases as before, and it rejects a " CE" name that ends up in another family. A separate test for the suffix in installed() would repeat the rule of family(), and the two could drift apart. Because of the wider meaning the check becomes printsHungarian.

Another way to close the " CE" gap is to let family() keep a name that is really installed. I decide against it. family() is plain text handling today, and asking QFontDatabase there would make its result depend on the machine and would need a running QGuiApplication wherever a font name is mapped. Its results therefore stay as they are, and only the list stops offering names that do not print as themselves.

For the faces I could walk QFontDatabase::styles() and look at each style by its name. But the program asks for a font by family, bold and italic, not by style name, so a Light or Condensed style that is never printed should not decide anything. The reverse matters as well: QFontDatabase::italic() does not report an oblique style as italic, so deriving the flags from the styles would miss the slanted face of some families. Requesting the four combinations lets Qt pick the same face that it would pick for printing.

The cost needs some care, since up to four raw fonts are opened where one was before. The regular face comes first in Faces and std::all_of stops at the first failure, so a symbol font that gets past the Latin test is still rejected after one face. A family with a single style is looked at once, because Qt makes its bold and italic from that one face, with the same glyphs. I do not know how often the print layer calls installed() in one run, so that still has to be checked on a machine with many fonts.

Foundry variants need no extra handling. installed() folds "C059 [urw]" into "C059" before the filter runs, and the folded name is the one that is stored and printed. Whichever variant Qt chooses for each face of the plain name is the one that gets judged, and a short comment in installed() records this. Private families are still dropped by the same lambda, before any font is opened.

The entries of the font boxes must not lose the program's defaults. choices() appends ProgramFonts to the printer's fonts and filters only by storable(), so "Arial CE" and "Times New Roman CE" remain even though the new check would not list such names as installed. If a family really called "Arial CE" is installed, it no longer appears among the printer's fonts, and the entry then comes from the program's own names at the end. A stored choice of a family that is now left out is not rewritten by anything here, although its box will no longer list it.

A test should pin down that no entry of installed() changes under family(), because this holds on any machine. It can also check, for each entry, that the raw fonts of the four faces support all eighteen letters. The incomplete bold is best shown with a small test font loaded through QFontDatabase::addApplicationFont, if one can be kept with the tests. For choices(), a list with one printer font should still end with both " CE" names.

@@ -5,6 +5,9 @@
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
+#include <array>
 
 #include "common/cp1250.h"
 #include "common/printer/printer.h"
@@ -20,26 +23,66 @@
 // The stored defaults of the settings; they print in their base families' metric twins.
 const QStringList ProgramFonts = {QStringLiteral("Arial CE"), QStringLiteral("Times New Roman CE")};
 
+// The accented letters of Hungarian; its other letters are plain Latin ones.
+constexpr std::array HungarianLetters = {
+    u'á', u'é', u'í', u'ó', u'ö', u'ő', u'ú', u'ü', u'ű',
+    u'Á', u'É', u'Í', u'Ó', u'Ö', u'Ő', u'Ú', u'Ü', u'Ű',
+};
+
+// A face of a family as the program asks for it: by these two choices, never by a style's name.
+struct Face {
+    bool bold;
+    bool italic;
+};
+
+// The regular face comes first: a family that does not write Hungarian mostly fails there already.
+constexpr std::array<Face, 4> Faces = {{
+    {false, false},
+    {true, false},
+    {false, true},
+    {true, true},
+}};
+
 QString withoutFoundry(const QString& family)
 {
     static const QRegularExpression foundry(QStringLiteral("\\s*\\[[^\\]]*\\]\\s*$"));
     return QString(family).remove(foundry).trimmed();
 }
 
-// A family of its own (not an alias such as "Sans Serif" standing for another) that writes Hungarian:
-// Latin, with ő and ű and their capitals among its own glyphs. Symbol and dingbat families do not.
-bool writesHungarian(const QString& family)
+// The font that prints in this face when `name` is chosen: one of the family the name stands for.
+QRawFont printedFont(const QString& name, Face face)
 {
-    if (!QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin))
+    QFont font(family(name));
+    font.setBold(face.bold);
+    font.setItalic(face.italic);
+    return QRawFont::fromFont(font, QFontDatabase::Latin);
+}
+
+// Whether the font belongs to the family called `name`, not to another one standing in for it.
+bool isOfFamily(const QRawFont& font, const QString& name)
+{
+    return font.isValid() && font.familyName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+bool hasHungarianLetters(const QRawFont& font)
+{
+    return std::all_of(HungarianLetters.begin(), HungarianLetters.end(),
+                       [&font](char16_t letter) { return font.supportsCharacter(QChar(letter)); });
+}
+
+// A family that prints Hungarian as itself when its name is chosen: Latin, with the accented letters among
+// its own glyphs in the regular, bold and italic faces alike. Symbol and dingbat families do not, nor does
+// a name that prints in another family: an alias such as "Sans Serif", or a " CE" name (see family()).
+bool printsHungarian(const QString& name)
+{
+    if (!QFontDatabase::writingSystems(name).contains(QFontDatabase::Latin))
         return false;
-    const QRawFont font = QRawFont::fromFont(QFont(family), QFontDatabase::Latin);
-    if (!font.isValid() || font.familyName().compare(family, Qt::CaseInsensitive) != 0)
-        return false;
-    for (const char16_t letter : {u'ő', u'ű', u'Ő', u'Ű'}) {
-        if (!font.supportsCharacter(QChar(letter)))
-            return false;
-    }
-    return true;
+    // The bold and italic of a family with a single style are made from that style, with the same glyphs.
+    const auto end = QFontDatabase::styles(name).size() > 1 ? Faces.end() : Faces.begin() + 1;
+    return std::all_of(Faces.begin(), end, [&name](Face face) {
+        const QRawFont font = printedFont(name, face);
+        return isOfFamily(font, name) && hasHungarianLetters(font);
+    });
 }
 
 bool storable(const QString& name)
@@ -75,8 +118,9 @@
 QStringList installed()
 {
     QStringList families = withoutFoundries(QFontDatabase::families());
+    // The folded name is judged, not its foundry variants: it is the one that is stored and printed.
     families.removeIf(
-        [](const QString& family) { return QFontDatabase::isPrivateFamily(family) || !writesHungarian(family); });
+        [](const QString& family) { return QFontDatabase::isPrivateFamily(family) || !printsHungarian(family); });
     return families;
 }
 
@@ -84,6 +128,7 @@
 {
     if (printerFonts.isEmpty())
         return {};
+    // The program's own names are not judged by their glyphs: as the stored defaults they stay choosable.
     QStringList names = withoutFoundries(printerFonts + ProgramFonts);
     names.removeIf([](const QString& name) { return !storable(name); });
     return names;
@@ -99,6 +144,7 @@
     return choices(fonts);
 }
 
+// installed() judges a name by the family given here, so a name mapped to another family is not listed there.
 QString family(const QString& fontName)
 {
     static const QString suffix = QStringLiteral(" CE");
